The autofilter tests check too little of what a copy or a clear has to handle. The assign test looks at one value each of the top-10 filter, the custom comparisons and the sort condition, so a copy that lost the "percent" flag, the first comparison or a custom sort list would still pass. Dynamic and icon filters are never copied or cleared. The sort state test promises to reveal a field that clearing forgets, but leaves out the column and case flags. Please cover these, plus the colour filter's cell-or-font choice when a whole autofilter is copied between style sheets. Existing checks stay.

The assign test fills a source autofilter and copies it over a target, but it samples the nested parts very thinly. For the top-10 filter it sets `Assigned` and `Val` and then reads back only `Val`. For the custom comparisons it sets and reads only the operator of `Filter2`, and for the sort condition only `Descending`. All other fields of those three parts keep their defaults on both sides, so the test says nothing about them.

A concrete input shows the gap. Suppose the copy kept `Top10.Val` but lost `Top10.Percent`. Under the present lines the source has `Percent` at its default of false and `Val` at 5, the target reads 5, and the test passes. Under the new lines the source has `Percent` true, `Top` false, `Val` 5 and `FilterVal` 17.5, and each of them is read back, so the same fault fails on `EXPECT_TRUE(k.Top10.Percent)`.

Setting a field is only useful when the value differs from its default. That is why `Top` goes to false, since a new top-10 filter has it true, and why the sort condition gets an `IconId` of 2 and a `DxfId` of 4 instead of 0 and -1. The two custom comparisons get different operators and different values, ">=" with "10" and "<>" with "15". A copy that mixed up `Filter1` and `Filter2` would therefore be noticed as well as one that dropped either of them.

I extend the existing assign test for these three parts because it already carries them through the whole autofilter, which is the path a real copy takes. A separate test with direct copies of each part would be shorter, but it would miss a fault in the code that passes the parts along. The existing checks on `Top10.Val`, the `Filter2` operator and `Descending` stay. The sort condition is now read through a local reference `q`, because there are seven of its fields to look at.

The dynamic and icon filters are different. I know that both are plain structs whose `Assign` copies the whole object and whose `Clear` assigns a newly made one. The column's own `Assign` probably carries them too, but I have not confirmed that, so I do not rest a check on it. A small test on the two structs themselves pins behaviour I am sure of: every field moves away from its default, is copied, is read back, and returns to its default after `Clear`.

For the dynamic filter this means a type of `x12dftQ3`, a `Val` of 1.5 and a `MaxVal` of 8.25. After the copy those three values are expected, and after `Clear` the type must be `XC12_DYNAMIC_FILTER_NONE` and both numbers 0. The cleared type is worth spelling out, because zero is a real member of the type enumeration, `x12dftNull`, so a clear that simply zeroed the struct would be wrong. The icon filter has the same trap: its cleared `IconId` is -1, not 0.

The sort state test has a sharper problem, because its own comment is not quite true. It says that a field which `Clear` forgets would show up as a difference from the new object, yet only `SortMethod`, `Ref` and the conditions are changed before the clear. `ColumnSort` and `CaseSensitive` are never touched. If `Clear` skipped `CaseSensitive` today, both objects would still hold false and nothing would differ. With both flags set to true first and compared with the fresh object afterwards, the forgotten flag would be true on one side and false on the other. The comment then holds for these flags too, so its wording can stay. The sort state is documented as equal to a cleared one when new, so these expectations follow from its contract.

The last spot is the colour filter copied into another style sheet. The test checks there that the format lands in `s2` and is equal to the source's format, but it does not look at `CellColor` on that path. The source filter is set to false, meaning by font colour, while the default is true. A copy that replaced the format and forgot the flag would turn a font-colour filter into a cell-colour one. One extra `EXPECT_FALSE` directly after the format checks covers this.

I considered comparing whole structs in one expectation, which would pick up future fields automatically. These structs have no equality operator that I know of, and adding one to the model only for tests would reach beyond this job. Field-by-field checks are longer, but a failure names the exact field that went wrong.

Nothing in the program itself changes, and I do not expect any of the new checks to fail. Their value lies in later work on the copy and clear code, where someone who adds a field-wise `Assign` or reorders a `Clear` gets a precise failure instead of a silently incomplete autofilter.

@@ -60,9 +60,25 @@
     d->Year = 2024;
     d->DateTimeGrouping = x12dtgMonth;
     c->Top10.Assigned = true;
+    // Away from the defaults in every field, so that a field the copy drops is noticed.
+    c->Top10.Top = false;
+    c->Top10.Percent = true;
     c->Top10.Val = 5;
+    c->Top10.FilterVal = 17.5;
+    c->CustomFilters.Assigned = true;
+    c->CustomFilters.And_ = true;
+    c->CustomFilters.Filter1.SetOperatorAsString(">=");
+    c->CustomFilters.Filter1.Val = "10";
     c->CustomFilters.Filter2.SetOperatorAsString("<>");
-    src.SortState().SortConditions.Add()->Descending = true;
+    c->CustomFilters.Filter2.Val = "15";
+    TXc12SortCondition* s = src.SortState().SortConditions.Add();
+    s->Descending = true;
+    s->SortBy = x12sbIcon;
+    s->Ref = SetCellArea(1, 1, 1, 20);
+    s->CustomList = "low,high";
+    s->DxfId = 4;
+    s->IconSet = x12ist4Rating;
+    s->IconId = 2;
     // The target starts with three columns, so a count of 1 after Assign shows that the old ones
     // are dropped, not appended to.
     for (int i = 0; i < 3; ++i)
@@ -75,9 +91,25 @@
     EXPECT_EQ(x12ctGregorianXlitFrench, k.Filters.CalendarType);
     EXPECT_EQ(2024, k.Filters.DateGroupItems[0].Year);
     EXPECT_EQ(x12dtgMonth, k.Filters.DateGroupItems[0].DateTimeGrouping);
+    EXPECT_TRUE(k.Top10.Assigned);
+    EXPECT_FALSE(k.Top10.Top);
+    EXPECT_TRUE(k.Top10.Percent);
     EXPECT_DOUBLE_EQ(5, k.Top10.Val);
+    EXPECT_DOUBLE_EQ(17.5, k.Top10.FilterVal);
+    EXPECT_TRUE(k.CustomFilters.Assigned);
+    EXPECT_TRUE(k.CustomFilters.And_);
+    EXPECT_EQ(x12foGreaterThanOrEqual, k.CustomFilters.Filter1.Operator_);
+    EXPECT_EQ("10", k.CustomFilters.Filter1.Val);
     EXPECT_EQ(x12foNotEqual, k.CustomFilters.Filter2.Operator_);
-    EXPECT_TRUE(dst.SortState().SortConditions[0].Descending);
+    EXPECT_EQ("15", k.CustomFilters.Filter2.Val);
+    const TXc12SortCondition& q = dst.SortState().SortConditions[0];
+    EXPECT_TRUE(q.Descending);
+    EXPECT_EQ(x12sbIcon, q.SortBy);
+    EXPECT_EQ(s->Ref, q.Ref);
+    EXPECT_EQ("low,high", q.CustomList);
+    EXPECT_EQ(4, q.DxfId);
+    EXPECT_EQ(x12ist4Rating, q.IconSet);
+    EXPECT_EQ(2, q.IconId);
     EXPECT_EQ(src.Ref, dst.Ref);
 }
 
@@ -108,8 +140,36 @@
     EXPECT_EQ(-1, sc.DxfId);
 }
 
+// Every field leaves its default before the copy, so one that Assign drops or Clear forgets shows.
+TEST(FilterParts, DynamicAndIconFiltersCopyAndClear) {
+    TXc12DynamicFilter dyn, dynCopy;
+    dyn.Type_ = x12dftQ3;
+    dyn.Val = 1.5;
+    dyn.MaxVal = 8.25;
+    dynCopy.Assign(dyn);
+    EXPECT_EQ(x12dftQ3, dynCopy.Type_);
+    EXPECT_DOUBLE_EQ(1.5, dynCopy.Val);
+    EXPECT_DOUBLE_EQ(8.25, dynCopy.MaxVal);
+    dynCopy.Clear();
+    EXPECT_EQ(XC12_DYNAMIC_FILTER_NONE, dynCopy.Type_);
+    EXPECT_DOUBLE_EQ(0, dynCopy.Val);
+    EXPECT_DOUBLE_EQ(0, dynCopy.MaxVal);
+
+    TXc12IconFilter icon, iconCopy;
+    icon.IconSet = x12ist5Rating;
+    icon.IconId = 2;
+    iconCopy.Assign(icon);
+    EXPECT_EQ(x12ist5Rating, iconCopy.IconSet);
+    EXPECT_EQ(2, iconCopy.IconId);
+    iconCopy.Clear();
+    EXPECT_EQ(x12ist3Arrows, iconCopy.IconSet);
+    EXPECT_EQ(-1, iconCopy.IconId);
+}
+
 TEST(SortState, NewEqualsCleared) {
     TXc12SortState fresh, cleared;
+    cleared.ColumnSort = true;
+    cleared.CaseSensitive = true;
     cleared.SortMethod = x12smPinYin;
     cleared.Ref = SetCellArea(0, 0, 3, 3);
     cleared.SortConditions.Add();
@@ -117,6 +177,8 @@
     cleared.Clear();
     EXPECT_EQ(x12smNone, fresh.SortMethod);
     EXPECT_FALSE(CellAreaAssigned(fresh.Ref));
+    EXPECT_EQ(cleared.ColumnSort, fresh.ColumnSort);
+    EXPECT_EQ(cleared.CaseSensitive, fresh.CaseSensitive);
     EXPECT_EQ(cleared.SortMethod, fresh.SortMethod);
     EXPECT_EQ(cleared.Ref, fresh.Ref);
     EXPECT_EQ(0, cleared.SortConditions.Count());
@@ -152,6 +214,7 @@
     const TXc12DXF* copied = b.FilterColumns()[0].ColorFilter.DXF;
     EXPECT_TRUE(s2.DXFs().Contains(copied));
     EXPECT_TRUE(copied->Equal(*dxf));
+    EXPECT_FALSE(b.FilterColumns()[0].ColorFilter.CellColor) << "still by font colour";
     b.Assign(a, &s2.DXFs());
     EXPECT_EQ(1, s2.DXFs().Count()) << "the equal format is found again";
     EXPECT_EQ(1, s1.DXFs().Count());
